The knock page treats every accepted reply as complete. When the length byte says that the reply ends before the last cylinder's values, the remaining cells are still filled, with the checksum byte and whatever follows it in the reply copy. A technician cannot tell such a number from a learnt correction, and it goes into the saved report as well. Cells whose value lies wholly or partly beyond the stated length should be empty, for the memory blocks and for both M10 records. Complete replies, and replies whose length byte is zero, must show what they show today.

The page decodes by fixed position. ShowBlock reads one byte per zone from byte 5 for four cylinders, and M10Step reads 64 noise bytes or 64 correction words from byte 6. None of these loops asks how much the controller sent. The comment in ShowBlock says that link::At keeps a short reply from being read past its end, but link::At compares the index only with the size of the array, and a ReplyCopy always has 240 bytes. The highest offset used here is 133, so that check never takes effect on this page.

The length is available in the reply itself. When the service identifier is at byte 4, byte 3 holds the payload length, which counts from the service identifier, and the checksum comes right after the payload. The payload therefore ends just before index 4 + reply[3]. A complete M797 block has 81 payload bytes, the identifier and 80 values, so its end is 85 and its last value is at byte 84. M10 record 23 needs a length of 66 and record 24 needs 130, because the record number at byte 5 counts too.

Take an M797 reply with 0x63 at byte 4 and a length of 41, which is enough for two cylinders. Its payload ends at 45, and byte 45 is both the checksum and the position of cylinder 3, zone 1. With a checksum of 164 the present code shows 123 there, because 164 * 0.75 is 123, and it fills the other 39 cells from bytes that the reply does not contain. If those bytes are zero, the page claims a zero correction for each of these zones. With the length respected, cylinders 1 and 2 keep their values and the 40 cells of cylinders 3 and 4 are empty.

Words need the test on their last byte, not on their first. A record 24 reply of length 65 ends at 69, while the word for cylinder 2 in row 32 starts at byte 68. Today its low byte is real and its high byte is the checksum, so the result is a plausible but wrong number. The check has to be that at + size does not exceed the end. Here 70 is greater than 69, so that cell becomes empty, and so do the cells of cylinders 3 and 4.

I consider dropping a short reply completely, but then the grid keeps the values of an earlier reply while the page has just received a new answer, and those numbers look confirmed. Emptying only the cells that are not covered keeps the values that did arrive and makes the missing ones obvious. An empty cell also cannot be mistaken for a zero correction. One small helper that returns the cell's text serves all three loops, so bytes and words follow the same rule.

Two header forms need care. M797Step also accepts 0x63 at byte 3, where that byte is the service identifier and not a length. Read as a length, 0x63 is 99 and gives an end of 103, which is past the block's last byte at 84, so that form is still shown in full. This deserves a comment, because it works by arithmetic and not by an explicit branch. The other form is a zero at byte 3 with an accepted identifier at byte 4. Zero cannot be the length of a payload that contains an identifier, so I treat it as no stated length and keep showing the whole block, as now.

The request sequence does not depend on any of this. M10Step still asks for record 24 after any record 23, short or not, and M797Step chooses its request from byte 3 before anything is shown. The saved report is built from the same grid, so it carries the empty cells without further work.

Tests should pin the boundaries: an M797 block of length 81 fills every cell, and length 80 empties only cylinder 4, zone 20. Record 23 should be checked at 66 and 65, and record 24 at 130 and 129, where the last word loses just its high byte. One more case should show a complete block and then a short one, to prove that the earlier values are cleared. The M797 form with 0x63 at byte 3 and the zero length should each show a full block.

@@ -3,7 +3,8 @@
  * cylinder. TypeApplied lays out the row labels for the controller's family, and Step, for the
  * same family, writes values into the rows that layout gives. Each tick Step writes a default
  * request into the buffer, then may replace it with the next one in the same tick, and shows what
- * the previous reply carried. ReportBody writes out the whole grid as it stands.
+ * the previous reply carried; a cell whose value lies past the reply's stated length is emptied.
+ * ReportBody writes out the whole grid as it stands.
  */
 #include "adaptation/knock_cells_page.h"
 
@@ -30,14 +31,31 @@
   for (int i = 1; i <= zones; ++i) grid.SetCell(0, i, "Корр. УОЗ Зона №" + std::to_string(i));
 }
 
+// The index just past the payload of a reply whose service identifier is byte 4. Byte 3 is then the
+// payload's length, counted from the identifier on, and the checksum follows the payload. Zero
+// cannot be the length of a payload that has an identifier: it is taken as no length stated, and
+// the whole copy counts.
+int PayloadEnd(const link::ReplyCopy& reply) {
+  return reply[3] == 0 ? static_cast<int>(link::kReplyCopySize) : 4 + reply[3];
+}
+
+// The text of a cell whose value was read from the `size` bytes at `at`: empty unless the payload
+// holds all of them, so that a checksum or leftover byte never passes for a learnt value.
+std::string CellText(const link::ReplyCopy& reply, int at, int size, double value,
+                     const char* pattern) {
+  if (at + size > PayloadEnd(reply)) return {};
+  return text::FormatNumber(value, pattern);
+}
+
 // A memory block of four cylinders, `zones` bytes each, from reply byte 5.
 void ShowBlock(view::Grid& grid, const link::ReplyCopy& reply, int zones, double scale) {
   // Each cylinder's bytes follow the previous cylinder's. With 12 zones, cylinder 3 zone 1 is byte
-  // 5 + 12*2 + 0 = 29. link::At keeps a short reply from being read past its end.
+  // 5 + 12*2 + 0 = 29. link::At guards the copy's size only; CellText minds the reply's length.
   for (int c = 0; c < kCylinders; ++c)
-    for (int i = 0; i < zones; ++i)
-      grid.SetCell(c + 1, i + 1,
-                   text::FormatNumber(link::At(reply, 5 + zones * c + i) * scale, "#0.#"));
+    for (int i = 0; i < zones; ++i) {
+      const int at = 5 + zones * c + i;
+      grid.SetCell(c + 1, i + 1, CellText(reply, at, 1, link::At(reply, at) * scale, "#0.#"));
+    }
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
   link::WriteKwpService(buffer, {0x10, 0x83});
   if (reply[3] == 0x50) link::WriteKwpService(buffer, {0x23, 0x0F, 0x26, 0x6A, 0x50});
   // Twenty zones per cylinder at 0.75 per unit: the 0x50 = 80 bytes asked for are four cylinders
-  // of 20.
+  // of 20. With the identifier at byte 3 there is no length byte; 0x63 read as one gives an end of
+  // 103, past the block's last byte 84, so that form is shown in full.
   if (reply[4] == 0x63 || reply[3] == 0x63) ShowBlock(grid_, reply, 20, 0.75);
 }
 
@@ -133,14 +152,18 @@
     // Record 23 asks for 24 next. Its noise bytes are shown raw, one per zone, in rows 1 to 16.
     link::WriteKwpService(buffer, {0x21, 0x24});
     for (int c = 0; c < kCylinders; ++c)
-      for (int i = 0; i < 16; ++i)
-        grid_.SetCell(c + 1, i + 1, text::FormatNumber(link::At(reply, 6 + 16 * c + i), "#0.###"));
+      for (int i = 0; i < 16; ++i) {
+        const int at = 6 + 16 * c + i;
+        grid_.SetCell(c + 1, i + 1, CellText(reply, at, 1, link::At(reply, at), "#0.###"));
+      }
   } else if (reply[5] == 0x24) {
     for (int c = 0; c < kCylinders; ++c)
       for (int i = 0; i < 16; ++i) {
-        // Each word is scaled by 6 * 0.125 = 0.75, so a raw 4 shows as 3.
-        const double value = Word16(reply, 6 + 2 * (16 * c + i)) * 6 * 0.125;
-        grid_.SetCell(c + 1, i + 17, text::FormatNumber(value, "#0.#"));
+        const int at = 6 + 2 * (16 * c + i);
+        // Each word is scaled by 6 * 0.125 = 0.75, so a raw 4 shows as 3. A word cut after its low
+        // byte is no value either.
+        const double value = Word16(reply, at) * 6 * 0.125;
+        grid_.SetCell(c + 1, i + 17, CellText(reply, at, 2, value, "#0.#"));
       }
   }
 }
